When the OLT creates a bridge or a bridge port, the bridge data and the port designation data that come with it start without the values that follow from other entities: priority, hello time, forward delay, port count and port state. Observers of the MIB therefore see wrong values until somebody reads the entity. That read then reports the bridge data's new values one by one, although a message is meant to change an entity once at most. Both companions should hold the right values when they are created, and a refresh should report all that it changed in a companion as one change.

The bridge data and the bridge port designation data are companions: the ONU creates them when the OLT creates a bridge or a bridge port. Some of their attributes only follow from other entities. The bridge data repeats the bridge's priority, hello time and forward delay and counts the ports, and the designation data holds the port state. At present `refresh` is what calculates these values, and `addCompanions` gives a companion nothing but the bridge MAC address.

That has two consequences. The first is at creation. `addCompanions` builds the bridge data, sets `kBridgeMacAddress` and calls `mib_.create`. An observer that is notified of this creation gets an entity whose priority, times and port count are still the class defaults, even though the bridge with the real values is already stored. The designation data is worse off, because it is created without any value being set, so its port state is a default that says nothing about the port.

The second consequence is in `refresh`. For the bridge data it calls `mib_.setNumber` four times, and each call that alters a value notifies the observers by itself. `Change` in the MIB's interface promises that a message makes one change of an entity at most. A single get of the bridge data can break that promise with four changes, and during the first three of them the observer sees an entity that is partly old and partly new.

Take a bridge created with priority 0x8000, hello time 0x0200 and forward delay 0x0F00, while one bridge port already points at its instance number. Under the present lines the bridge data is created with the defaults, which are probably 0. The first get then reports four changes, with the masks 0x4000 for the priority, 0x0800 for the port count, 0x0200 for the hello time and 0x0100 for the forward delay. Under the new lines the creation already shows 0x8000, 0x0200, 0x0F00 and a count of 1, and the first get finds nothing to report.

Now suppose that the OLT later sets another priority and another hello time and creates a second port on that bridge. The next get of the bridge data makes three separate changes today. With the new lines it makes one change with the mask 0x4A00, which is 0x4000, 0x0800 and 0x0200 together, and the observer is notified when all three values are in place.

The simplest idea would be to call `refresh` from `addCompanions` once the companion is in the MIB. I reject it because the create message would then make two changes of the same entity, a creation and a change right behind it, which is the very promise I want to keep. The values have to be in the companion before `mib_.create` receives it, so calculating them has to be separate from storing them in the MIB.

So I calculate the derived values as a plain list of attribute number and value, `DerivedValues`. `bridgeDataValues` fills that list from a bridge, and `storeValues` writes a list into an `Entity` and returns the mask of what really changed. `addCompanions` uses them on an entity that is not in the MIB yet, and `refresh` uses them on the one that `mib_.edit` returns. Both places then draw on the same calculation for the bridge data, so the value at creation and the value after a get cannot drift apart.

The three repeated attributes go into a small table, `kRepeatedByData`, because they differ only in their attribute numbers. The port count needs a rule of its own and gets the function `portCount`, which still counts only `kBridgePort` entities among those that `pointingAt` returns. The port state stays with `stateOf`. It is already a member that takes the bridge port, and `addCompanions` has exactly that port at hand as its `entity` argument, so there is no reason to move it.

The order of creation matters here. `create` stores the owner first and calls `addCompanions` afterwards with the stored entity. That is what makes `pointingAt` usable for the new bridge: the header says that the key asked for need not exist itself, so ports that the OLT created before their bridge are counted as well. It also means that the owner has all the values of the create message when they are copied. I extend the comment in `create` to say so, because the order now carries more weight than before.

In `refresh` the cases in which nothing happens have to stay as they are. If no bridge or no bridge port has the instance number, the list stays empty and the function returns before it asks for the entity. If the companion itself does not exist, `mib_.edit` returns null and the function returns as well, just as `mib_.setNumber` does nothing for a missing entity today. If all values are already right, `storeValues` returns 0, and `Mib::commit` is documented to do nothing for a mask of 0.

I deliberately leave the mask out of the bridge cases. Today `refresh` brings these values up to date whatever attributes are asked for, and only the list of instances of `kEntityObject` depends on the mask. `refresh` is public, and other callers probably rely on it before they read a whole entity, so narrowing it would be a different change with its own risk. The answer to a get is the same as before, because the values are current when `readAttributes` runs.

What I do not do is push new values into existing companions whenever a bridge, a port or a UNI changes. Creating another port still leaves the bridge's port count to the next refresh, as it is now. Pushing would make messages report changes of entities that they do not name, and observers would have to cope with that. The values at creation cost no extra notification, since the creation is reported anyway and its mask covers everything.

One detail needs a check of the types. The list holds 64-bit values, which is what `Entity::number` returns and `Entity::setNumber` takes, so the copied values pass through without being cut on the way. The port count used to be an `unsigned` and is now a 64-bit number as well. `setNumber` on an entity leaves an attribute alone that the entity does not have and returns false for it, so such an attribute never gets into the mask.

A test should register an observer and create a bridge after a port that points at it, then look at the creation of the bridge data: the priority, both times and a count of 1 have to be there at that moment. It should do the same for the port state of a new port's designation data and compare it with what a get returns directly afterwards. Another case should change two bridge attributes with a set and expect exactly one change of the bridge data from the next get, with both bits in its mask, and no change from a second get.

@@ -4,8 +4,9 @@
  * messages. Each command first checks the class, the message type and the instance, then looks at
  * every value before changing anything. Changes go to the MIB through commit, with a mask of only
  * the attributes whose bytes actually changed. Bridges and bridge ports bring companion entities
- * that are created and erased with them. get first refreshes attributes derived from other
- * entities, then readAttributes fits the values into the room the answer has.
+ * that are created and erased with them, and that hold the values derived from other entities from
+ * their creation on. get first refreshes derived attributes, those of a companion in one change,
+ * then readAttributes fits the values into the room the answer has.
  */
 #include "omci/mib/Commands.h"
 
@@ -37,10 +38,55 @@
 constexpr ClassId kWithBridgePort[] = {class_id::kBridgePortDesignation, class_id::kBridgePortFilter,
                                        class_id::kBridgePortTable, class_id::kBridgePortPreassign};
 
+// An attribute of a bridge that its bridge data repeats as it is.
+struct RepeatedAttribute {
+    AttributeNumber ofBridge, ofData;
+};
+constexpr RepeatedAttribute kRepeatedByData[] = {
+    {attr::bridge::kPriority, attr::bridge_data::kBridgePriority},
+    {attr::bridge::kHelloTime, attr::bridge_data::kHelloTime},
+    {attr::bridge::kForwardDelay, attr::bridge_data::kForwardDelay},
+};
+
+// An attribute of a companion that follows from other entities, with the value that it should have.
+struct DerivedValue {
+    AttributeNumber attribute;
+    std::uint64_t value;
+};
+using DerivedValues = std::vector<DerivedValue>;
+
 Rows<ClassId> companionsOf(ClassId classId) {
     if (classId == class_id::kBridge) return kWithBridge;
     // Every other class has no companions.
     return classId == class_id::kBridgePort ? Rows<ClassId>(kWithBridgePort) : Rows<ClassId>();
+}
+
+// Counts only bridge ports among the entities that point at the bridge.
+std::uint64_t portCount(const Mib& mib, EntityKey bridge) {
+    std::uint64_t ports = 0;
+    for (const EntityKey other : mib.pointingAt(bridge)) {
+        if (other.classId == class_id::kBridgePort) ++ports;
+    }
+    return ports;
+}
+
+// What the bridge data has to say about its bridge. The MAC address is not among it: that one is
+// the board's and never changes.
+DerivedValues bridgeDataValues(const Mib& mib, const Entity& bridge) {
+    DerivedValues values;
+    for (const auto& [ofBridge, ofData] : kRepeatedByData) values.push_back({ofData, bridge.number(ofBridge)});
+    values.push_back({attr::bridge_data::kBridgePortCount, portCount(mib, bridge.key())});
+    return values;
+}
+
+// Answers the mask of the attributes that have another value now, as Mib::commit takes it. The
+// entity need not be in the MIB yet.
+AttributeMask storeValues(Entity& entity, const DerivedValues& values) {
+    AttributeMask changed = 0;
+    for (const auto& [attribute, value] : values) {
+        if (entity.setNumber(attribute, value)) changed |= maskOf(attribute);
+    }
+    return changed;
 }
 
 std::size_t maxRows(const Entity& entity, AttributeNumber table) {
@@ -153,7 +199,8 @@
         entity.setBytes(attr::bridge_port::kPortMacAddress, {board_.bridgeMac.data(), board_.bridgeMac.size()});
     }
     mib_.create(std::move(entity));
-    // Companions are made after their owner, from the entity just stored.
+    // Companions are made after their owner, from the entity just stored: the values they derive
+    // need the owner's values and its pointers to be in the MIB.
     addCompanions(*mib_.find(key));
     return outcome;
 }
@@ -161,10 +208,18 @@
 void MibCommands::addCompanions(const Entity& entity) {
     for (const ClassId classId : companionsOf(entity.classId())) {
         Entity companion(*findClass(classId), entity.instance(), Maker::kOnu);
+        DerivedValues values;
         if (classId == class_id::kBridgeData) {
             companion.setBytes(attr::bridge_data::kBridgeMacAddress,
                                {board_.bridgeMac.data(), board_.bridgeMac.size()});
-        }
+            values = bridgeDataValues(mib_, entity);
+        }
+        if (classId == class_id::kBridgePortDesignation) {
+            values.push_back({attr::bridge_port_designation::kPortState, stateOf(entity)});
+        }
+        // Stored before the companion is in the MIB, so that observers see them with its creation
+        // and not as a change after it. The mask is of no use here: a creation reports everything.
+        storeValues(companion, values);
         mib_.create(std::move(companion));
     }
 }
@@ -250,24 +305,22 @@
 void MibCommands::refresh(EntityKey key, AttributeMask mask) {
     // Only when attribute 7 is asked for.
     if (key.classId == class_id::kEntityObject && (mask & maskOf(7)) != 0) refreshInstances(mib_, key.instance);
+    // The values of companions are refreshed whatever the mask asks for. They stay empty for every
+    // other class, and when no owner has this instance number.
+    DerivedValues values;
     if (key.classId == class_id::kBridgeData) {
-        const EntityKey bridgeKey{class_id::kBridge, key.instance};
-        const Entity* bridge = mib_.find(bridgeKey);
-        if (bridge == nullptr) return;
-        unsigned ports = 0;
-        // Counts only bridge ports among the entities that point at the bridge.
-        for (const EntityKey other : mib_.pointingAt(bridgeKey))
-            ports += other.classId == class_id::kBridgePort ? 1U : 0U;
-        mib_.setNumber(key, attr::bridge_data::kBridgePriority, bridge->number(attr::bridge::kPriority));
-        mib_.setNumber(key, attr::bridge_data::kBridgePortCount, ports);
-        mib_.setNumber(key, attr::bridge_data::kHelloTime, bridge->number(attr::bridge::kHelloTime));
-        mib_.setNumber(key, attr::bridge_data::kForwardDelay, bridge->number(attr::bridge::kForwardDelay));
+        if (const Entity* bridge = mib_.find(class_id::kBridge, key.instance))
+            values = bridgeDataValues(mib_, *bridge);
     }
     if (key.classId == class_id::kBridgePortDesignation) {
-        // Does nothing when no bridge port has this instance number.
         if (const Entity* port = mib_.find(class_id::kBridgePort, key.instance))
-            mib_.setNumber(key, attr::bridge_port_designation::kPortState, stateOf(*port));
-    }
+            values.push_back({attr::bridge_port_designation::kPortState, stateOf(*port)});
+    }
+    if (values.empty()) return;
+    Entity* companion = mib_.edit(key);
+    if (companion == nullptr) return;
+    // One commit for all of them: a message makes one change of an entity at most.
+    mib_.commit(*companion, storeValues(*companion, values));
 }
 
 std::uint8_t MibCommands::stateOf(const Entity& bridgePort) const {
